DDS files whose pixels are 8-bit indices into a 256-colour palette do not load as images today. With the palette flag alone they are refused as an unread pixel format. Beside the RGB flag with empty colour masks, they can never yield their colours. Older textures are often stored this way, so please decode them at every mip level, both as plain 8-bit indices and as 16-bit pixels with alpha above the index. Palette files that do not fit those layouts, or whose palette is cut short, should be refused with the reason. The summary of readable formats in error messages should mention palettes.

The decoder understands a pixel only as a set of channels under bit masks. `ReadMasks` loads four masks from the header and then requires `kRgbFormat`, `kLuminance` or `kAlphaOnly` in the flags. A palette file marks itself with the flag 0x20, which has no constant here, so a file that sets only that flag fails the guard and gets the "is not read" message. The cause is a missing pixel layout, since the data itself is uncompressed and simple to read.

A palette file can also set the RGB flag, 0x40, beside 0x20 and leave the three colour masks at zero. Such a file passes the guard, but it gains nothing from that. No mask describes its colours, and `at` starts at `kDataAt`, where the palette lies, so palette bytes would be taken for pixels. Both spellings of the flags need to lead to the same palette path.

The layout I want to support is a table of 256 four-byte entries directly after the header, followed by the pixels of all mip levels. Each entry holds red, green and blue in that order and then a byte that I leave unused. The index is the low byte of the pixel. An 8-bit pixel is only the index, and a 16-bit pixel can carry alpha above it under the ordinary alpha mask.

The first decision is when the palette flag counts. I could let it win over everything else, but a file with that flag, the RGB flag and real colour masks goes through the mask path today, and I don't want to reinterpret it. So `IsIndexed` asks for the palette flag, no luminance or alpha-only flag, and three empty colour masks. A file with the palette flag alone and nonzero colour masks contradicts itself, and it still meets the existing guard and its message.

The second decision is where alpha comes from. Using the fourth byte of each palette entry is tempting, but a writer that regards it as a spare flags byte may well leave it at zero, and every pixel would then become fully transparent. Taking alpha only from the header's alpha mask avoids that risk, and it matches how the other layouts say whether they have alpha. Without `kAlphaPixels` I clear `masks[3]`, so the pixels come out opaque.

This choice lets me keep `MaskedPixelFormat` as it is. Its contract is that a channel without a mask reads as 0, or as 0xFF for alpha. With three empty colour masks, `ToArgb` therefore returns only the alpha in the top byte, and I can OR in a palette colour stored as 0x00RRGGBB. The loop that gathers a pixel's bytes stays the same, and a separate decoding loop for palette files would only repeat it.

Take an 8-bit file with flags 0x20 whose palette entry 5 holds the bytes FF 80 00 00, and a pixel byte 05. At present the guard refuses it, and the message names flags 0x20. With palettes supported, `ReadPalette` stores 0xFF8000 for entry 5, `ToArgb(5)` gives 0xFF000000 because there is no alpha mask, and the resulting pixel is 0xFFFF8000.

Now take a 16-bit file with flags 0x61, empty colour masks and the alpha mask 0xFF00, and the same palette. The present guard lets it through because 0x40 is set. A value of 0x8005 could at best become 0x80000000, which is black with half alpha, and the loop would start on palette bytes anyway. With the palette path, the low byte selects entry 5 and the pixel is 0x80FF8000, read from behind the palette.

Some headers have to be rejected. An alpha mask that overlaps the low byte would use index bits as alpha, and one that reaches past the pixel would describe bits that do not exist, so `CheckIndexedMasks` refuses both and prints the mask. For an 8-bit pixel this means that any nonzero alpha mask is refused when `kAlphaPixels` is set. Palette pixels of 24 or 32 bits are also refused, because I know of no sensible meaning for their extra bytes. A few files that set both the RGB and palette flags with such an alpha mask may pass as black today, and an explicit reason is more useful than that.

The size check has to account for the table. `needed` counts pixel bytes only, so I introduce `pixelsAt`, which is `kDataAt` for direct pixels and 1024 bytes further on for indexed ones. The subtraction is unsigned, so a file that ends inside the palette must be caught before `file.size() - pixelsAt` is computed. It gets its own message, "the palette is truncated". A 4x4 indexed image with one level and 8-bit pixels then needs 1024 + 16 bytes after the header, and for direct pixels the comparison is the same as before.

The palette appears once and serves every level, so it is read before the level loop. It is needed only when pixels are wanted, so building it after the `levels` check spares a caller that asks only for header facts. The truncation checks still come before that point, so a header query does not accept a file that a full decode would refuse. The text in `kRead` has to gain the palette indices, because otherwise a refusal would advertise an incomplete list. I put them in front so that the existing wording stays whole behind them, and the comment at the top of the file needs the same addition.

Tests should pin the two example pixels, with flags 0x20 and 0x60 giving equal results for the 8-bit case. A two-level image should show that the second level uses the same palette and follows directly after the first level's pixels. The refusals worth covering are a file cut inside the palette, one cut inside the pixels, an alpha mask of 0xFF on a 16-bit indexed pixel, and 24-bit indexed pixels. A file with both flags and real RGB masks should still decode through its masks, and `hasAlpha` should be checked as true for the 16-bit example and false for the 8-bit one.

@@ -1,7 +1,8 @@
 // DirectDraw surface files with uncompressed pixels under bit masks, with all their mip levels:
 // RGB of 8 to 32 bits with or without alpha (A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5, A1R5G5B5,
 // A4R4G4B4, R3G3B2, ...), luminance with or without alpha (L8, L16, A8L8, A4L4) and alpha
-// alone (A8, read as black with that alpha). Block-compressed, DX10-header, cube and volume
+// alone (A8, read as black with that alpha); and 8-bit indices into a palette of 256 colours,
+// with or without alpha beside them (P8, A8P8). Block-compressed, DX10-header, cube and volume
 // files are refused, saying what is read.
 #include "platform/d3dx9/ImageFormats.h"
 
@@ -16,17 +17,61 @@
                  kFourCC = 84, kBitCount = 88, kMasks = 92, kCaps2 = 112;
 constexpr DWORD kHasMipCount = 0x20000;
 constexpr DWORD kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCCFormat = 0x4, kRgbFormat = 0x40,
-                kLuminance = 0x20000;
+                kPaletteIndexed = 0x20, kLuminance = 0x20000;
 constexpr DWORD kCubeMap = 0x200, kVolume = 0x200000;
 
-const char* const kRead = "uncompressed RGB, luminance and alpha pixels of 8 to 32 bits with the "
-                          "classic header are read";
+// The palette of indexed files lies between the header and the pixels, four bytes an entry. The
+// index is the low byte of the pixel.
+constexpr size_t kPaletteEntries = 256, kPaletteSize = 4 * kPaletteEntries;
+constexpr DWORD kIndexMask = 0xFF;
+
+const char* const kRead = "8-bit palette indices and uncompressed RGB, luminance and alpha pixels "
+                          "of 8 to 32 bits with the classic header are read";
+
+// Whether the pixels are indices into a palette. The palette flag stands alone or beside the RGB
+// flag with empty colour masks; where there are colour masks, the pixels are no indices.
+bool IsIndexed(DWORD flags, const DWORD masks[4]) {
+    return (flags & kPaletteIndexed) && !(flags & (kLuminance | kAlphaOnly)) &&
+           !(masks[0] | masks[1] | masks[2]);
+}
+
+// Leaves the alpha mask of indexed pixels in masks[3], 0 when they have no alpha; false with the
+// reason when the pixel has no room for it beside the index or is of a size not read.
+bool CheckIndexedMasks(DWORD flags, DWORD bits, DWORD masks[4], std::string& error) {
+    if (bits > 16) {
+        return ImageError(error, "DDS",
+                          std::to_string(bits) + "-bit palette pixels are not read; " + kRead);
+    }
+    if (!(flags & kAlphaPixels))
+        masks[3] = 0;
+    if ((masks[3] & kIndexMask) || masks[3] >> bits) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "the alpha mask 0x%08X does not fit beside the index in the %u-bit pixel",
+                      masks[3], bits);
+        return ImageError(error, "DDS", text);
+    }
+    return true;
+}
+
+// The palette's colours as 0x00RRGGBB. An entry is a red, a green and a blue byte and one that is
+// not used: alpha comes from the pixel alone. The caller has checked the file's size.
+std::vector<DWORD> ReadPalette(ImageBytes file) {
+    std::vector<DWORD> palette(kPaletteEntries);
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        const size_t at = kDataAt + 4 * i;
+        palette[i] = DWORD{file[at]} << 16 | DWORD{file[at + 1]} << 8 | DWORD{file[at + 2]};
+    }
+    return palette;
+}
 
 // The channel masks of the pixel format: red, green, blue and alpha (luminance gives its mask
 // to all three colours), or false with the reason.
 bool ReadMasks(ImageBytes file, DWORD flags, DWORD bits, DWORD masks[4], std::string& error) {
     for (size_t i = 0; i < 4; ++i)
         masks[i] = ReadU32(file, kMasks + 4 * i);
+    if (IsIndexed(flags, masks))
+        return CheckIndexedMasks(flags, bits, masks, error);
     if (!(flags & (kRgbFormat | kLuminance | kAlphaOnly))) {
         char text[64];
         std::snprintf(text, sizeof text, "the pixel format (flags 0x%X) is not read; ", flags);
@@ -112,7 +157,12 @@
     for (DWORD i = 0; i < count; ++i) {
         needed += size_t{std::max(width >> i, 1u)} * std::max(height >> i, 1u) * bytesPerPixel;
     }
-    if (file.size() - kDataAt < needed) {
+    const bool indexed = IsIndexed(formatFlags, masks);
+    const size_t pixelsAt = indexed ? kDataAt + kPaletteSize : kDataAt;
+    if (file.size() < pixelsAt) {
+        return ImageError(error, "DDS", "the palette is truncated");
+    }
+    if (file.size() - pixelsAt < needed) {
         return ImageError(error, "DDS", "the pixel data is truncated");
     }
 
@@ -120,9 +170,11 @@
     if (!levels) {
         return true;
     }
+    // All levels share the one palette.
+    const std::vector<DWORD> palette = indexed ? ReadPalette(file) : std::vector<DWORD>();
     const MaskedPixelFormat format(masks[0], masks[1], masks[2], masks[3]);
     std::vector<ImageLevel> result(count);
-    size_t at = kDataAt;
+    size_t at = pixelsAt;
     for (DWORD i = 0; i < count; ++i) {
         ImageLevel& level = result[i];
         level.width = std::max(width >> i, 1u);
@@ -134,6 +186,10 @@
                 value |= DWORD{file[at + b]} << (8 * b);
             }
             pixel = format.ToArgb(value);
+            // Without colour masks the format gives the alpha over black; the palette adds colour.
+            if (indexed) {
+                pixel |= palette[value & kIndexMask];
+            }
             at += bytesPerPixel;
         }
     }
